The window can find a song's extent and its one selected note before it draws, so that a frame need not walk the notes again. That shortcut must never change what is shown, yet only the inspector's note lookup is tested with it; the status header is tested without it. Please cover the header both ways: when a note sounds, when the selection supplies the note, and for an empty session. Also cover a long note held under later short ones and running past the audio, and the inspector with the song's first note selected.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. A frame is drawn many times between two changes to a song, and walking all notes in each of them is wasted effort. FrameView therefore takes an extent and a selected_note that were found beforehand. Such a shortcut is safe only while it gives the same answers as the plain search.

At present InspectedNoteOnlyForOneKnownId is careful about this. It builds a plain view with songs::frame_of, copies it into a second view called ahead, fills in the two pointers and asks inspected_note about both. The header test takes only the first half of that approach: ModelPicksNoteChordAndStatusRow passes the plain view v to build_status_model, and likewise ev for the empty session. Nothing there sets extent or selected_note.

That leaves a gap where it matters most. The status model is probably rebuilt for each drawn frame, and the sounding note, the end time and the content flag are the values most likely to depend on the notes. If someone speeds up build_status_model by trusting the extent and gets a detail wrong, the header tests as they stand can stay green, because they never supply an extent.

The existing inspector cases also miss a small but typical mistake. The only selection that expects a note is note-2, which sits at index 1. single_selected_note returns an optional index, and for note-1 that optional holds 0. Code that tests the index instead of the optional would treat this as no selection. With the present table the answer for note-2 is right either way, whereas a row for note-1 expects "note-1" and would expose the slip in the view prepared ahead.

I want the preparation of the second view in one place, because the header tests need exactly the same steps as the inspector test. A helper, found_ahead, takes the plain view, the session, the selection and the extent, and returns the filled copy. The extent comes in by reference from the caller because the view keeps only a pointer to it; an extent local to the helper would be dead by the time the view is read. The warning about lifetimes and about the note vector not growing moves to the helper, since it now applies to every user.

The second helper, expect_same_header, builds the status model from both views and compares the active note, the timecode, the end text, the content flag and the text of the status row. I compare these rather than every field because they are what the header shows from the notes, the end of the song and the position. I leave the chord row out: the chords are not part of what is found ahead, and one of the compared steps has no current chord. Each comparison except that of the timecode itself carries the timecode as its message, so a failure tells which position it belongs to.

An alternative would be to measure time, or to count how many notes a frame visits. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code, and counting visits would need a hook in the program itself. Comparing the results of the two paths is deterministic, and it pins the property that makes the shortcut acceptable at all.

In ModelPicksNoteChordAndStatusRow I compare at the two positions that take different routes to a note. At 1500 ms note-2 is sounding and wins over the selected note-3. At 4500 ms nothing sounds, so the note comes from the selection, which is where selected_note could matter. The extent is computed once and stays valid for both steps, because only the playback position changes in between and the note vector keeps its size. The empty session gets the same comparison with its own extent, which covers the dash for the end time and the bare state word.

The case I care about most is a long note beneath many short ones. The notes are kept by start, and a fast search for a position would like to skip everything that began long ago. The reach described in note_window.hpp exists precisely because an early note may still be sounding. So the new test holds one note from 0 to 21500 ms and places nineteen short ones on top, each starting on a full second and lasting 500 ms.

Two positions show what it pins down. At 10250 ms both the held note and short-10 sound, and the later one wins, so the expected id is "short-10". At 10750 ms short-10 has ended, and the only sounding note began 10750 ms earlier with ten others starting since, so the expected id is "held". A search that gave up after the nearest few notes would find nothing there and fall back to the selected short-3. The position 3750 ms is similar but closer: the selected note itself has just ended, and the held one must still win. None of the positions lies on a start or an end, so the test does not decide how a boundary is treated.

Because the held note ends 1500 ms after the audio, the same song also checks the end of the timeline. I compare extent.end_ms with session_end_ms rather than with a literal, since agreement between the two is the point. The pitches run from 28 for the held note to 44 for the highest short one, so the extent's lowest and highest pitch can be stated directly. The expected ids are asserted for both views, so two paths that are wrong in the same way do not pass merely because they agree.

No existing expectation is dropped. The inspector loop still visits the plain and the prepared view with the same assertions, and the header test keeps its literal texts. The program itself is untouched; what is gained is that work on the header's per-frame cost has a check to lean on.

@@ -25,6 +25,28 @@
 using murrel_quindle::views::testing::song;
 namespace sess = murrel_quindle_engine::domain::session;
 
+// The view with the song's extent and its one selected note found once ahead of the frame, so that
+// drawing need not walk the notes for them. The view holds plain pointers to the extent and to an
+// element of s.notes, so both must stay alive and the note vector must not grow while it is in use.
+FrameView found_ahead(const FrameView& plain, const sess::Session& s, const NoteIdSet& sel, const SessionExtent& extent) {
+    FrameView ahead = plain;
+    ahead.extent = &extent;
+    const auto i = single_selected_note(s.notes, sel);
+    ahead.selected_note = i ? &s.notes[*i] : nullptr;
+    return ahead;
+}
+
+// What the header shows may not depend on whether the frame searched or was told.
+void expect_same_header(const FrameView& plain, const FrameView& ahead) {
+    const StatusDisplayModel a = build_status_model(plain, {});
+    const StatusDisplayModel b = build_status_model(ahead, {});
+    EXPECT_TRUE(a.active_note == b.active_note) << a.timecode;
+    EXPECT_EQ(a.timecode, b.timecode);
+    EXPECT_EQ(a.end_text, b.end_text) << a.timecode;
+    EXPECT_EQ(a.has_content, b.has_content) << a.timecode;
+    EXPECT_EQ(timecode_status_row(a, Locale::En).text, timecode_status_row(b, Locale::En).text) << a.timecode;
+}
+
 TEST(Inspector, InspectedNoteOnlyForOneKnownId) {
     sess::Session s = song(10000);
     s.notes = {note("note-1", 0, 500, 40), note("note-2", 500, 900, 43)};
@@ -34,17 +56,16 @@
         NoteIdSet sel;
         const char* expect;
     };
-    const Case cases[] = {{{}, nullptr}, {{"note-2"}, "note-2"}, {{"note-9"}, nullptr}, {{"note-1", "note-2"}, nullptr}};
+    // note-1 sits at index 0, which must not be mistaken for no index at all.
+    const Case cases[] = {{{}, nullptr},
+                          {{"note-1"}, "note-1"},
+                          {{"note-2"}, "note-2"},
+                          {{"note-9"}, nullptr},
+                          {{"note-1", "note-2"}, nullptr}};
     const SessionExtent extent = session_extent(s);
     for (const auto& c : cases) {
         const FrameView v = songs::frame_of(s, c.sel);
-        // The same found once ahead of the frame, as the window does with the note reach.
-        FrameView ahead = v;
-        // The view holds plain pointers to the extent and to an element of s.notes, so both must
-        // stay alive and the note vector must not grow while it is in use.
-        ahead.extent = &extent;
-        const auto i = single_selected_note(s.notes, c.sel);
-        ahead.selected_note = i ? &s.notes[*i] : nullptr;
+        const FrameView ahead = found_ahead(v, s, c.sel, extent);
         // Both views have to agree: finding the note ahead of the frame may save a search but must
         // not change the answer.
         for (const FrameView* view : std::initializer_list<const FrameView*>{&v, &ahead}) {
@@ -280,6 +301,10 @@
     auto m = build_status_model(v, {});
     ASSERT_TRUE(m.active_note);
     EXPECT_EQ(m.active_note->id, "note-2");  // the later of the sounding notes wins over the selection
+    // The extent stays valid below: only the position and the loop change, not the notes.
+    const SessionExtent extent = session_extent(s);
+    const FrameView ahead = found_ahead(v, s, sel, extent);
+    expect_same_header(v, ahead);
     ASSERT_TRUE(m.current_chord && m.next_chord);
     EXPECT_EQ(m.current_chord->display_text, "Em");
     EXPECT_EQ(chord_row_text(m, Locale::En), "Em  \u2192  NEXT C");
@@ -296,6 +321,7 @@
     m = build_status_model(v, {});
     ASSERT_TRUE(m.active_note);
     EXPECT_EQ(m.active_note->id, "note-3");
+    expect_same_header(v, ahead);  // here the selection supplies the note
     EXPECT_FALSE(m.current_chord);
 
     s.playback.position_ms = 3000;  // the last chord: END form
@@ -317,6 +343,46 @@
     EXPECT_EQ(m.end_text, "\u2014");
     EXPECT_EQ(timecode_status_row(m, Locale::En).text, "Ready");
     EXPECT_FALSE(m.active_note);
+    const SessionExtent empty_extent = session_extent(empty);
+    expect_same_header(ev, found_ahead(ev, empty, none, empty_extent));
+}
+
+// A note held under a run of short ones begins far before the position. A frame that saves time by
+// skipping early notes must still find it.
+TEST(Header, HeldNoteIsFoundBehindLaterShortOnes) {
+    sess::Session s = song(20000);
+    // The held note also outlasts the audio, so the song ends with it.
+    s.notes = {note("held", 0, 21500, 28)};
+    for (int i = 1; i < 20; ++i) {
+        const std::uint64_t start = std::uint64_t(i) * 1000;
+        s.notes.push_back(note("short-" + std::to_string(i), start, start + 500, 40 + i % 5));
+    }
+    const SessionExtent extent = session_extent(s);
+    EXPECT_EQ(extent.end_ms, sess::session_end_ms(s));
+    EXPECT_TRUE(extent.has_notes);
+    EXPECT_EQ(extent.lowest_pitch, 28);
+    EXPECT_EQ(extent.highest_pitch, 44);
+
+    const NoteIdSet sel{"short-3"};
+    const FrameView v = songs::frame_of(s, sel);
+    const FrameView ahead = found_ahead(v, s, sel, extent);
+    struct Case {
+        std::uint64_t position_ms;
+        const char* id;
+    };
+    // A short note sounds in the first half of each second from 1000 on and wins there; in the
+    // second half only the held one is left, and it wins over the selected short-3.
+    const Case cases[] = {{500, "held"},       {1250, "short-1"}, {1750, "held"}, {3750, "held"},
+                          {10250, "short-10"}, {10750, "held"},   {19750, "held"}};
+    for (const Case& c : cases) {
+        s.playback.position_ms = c.position_ms;
+        for (const FrameView* view : std::initializer_list<const FrameView*>{&v, &ahead}) {
+            const auto m = build_status_model(*view, {});
+            ASSERT_TRUE(m.active_note) << c.position_ms;
+            EXPECT_EQ(m.active_note->id, c.id) << c.position_ms;
+        }
+        expect_same_header(v, ahead);
+    }
 }
 
 // Before bar 1 (a pickup) the header counts the pickup's beats instead of a bar 00; the words
